The beam search cannot continue a translation that has already been started. A caller who holds the confirmed first words of a target sentence has no way to make the results begin with them. Please add a boolean option `force-decode`, off by default, that takes the last stream of the batch as a target prefix per sentence. Results must start with that prefix, and the full beam must be available after it. The length cap must not cut a prefix short. Empty source lines still give empty results. A missing prefix stream or an out-of-vocabulary prefix id aborts.

In the present search, the words of a hypothesis depend on scores alone. Each live slot of `grid` gets the previous path score plus the weighted scorer outputs, and only the unknown word can be ruled out, by writing `kInvalidPathScore` into its cell. The sort then picks the best cells. A caller who already knows how the translation starts, for example in interactive translation, cannot pass that knowledge in.

The batch can already carry the prefix. A `CorpusBatch` holds several streams with the sources first and the target last, and each `SubBatch` has word ids and a mask. So I take `batch->back()` as the prefix stream when `force-decode` is set. The option defaults to false in the `get` call, which means existing configurations need no new key. If the option is on and the batch has a single stream, `back()` would be the source itself, and forcing source ids as target words would be nonsense. That case aborts with a message that gives the number of streams.

A prefix has to end somewhere, and there are two natural signs of the end. One is a masked position, because padding has mask 0. The other is the end-of-sentence id, which `Vocab::encode` appends by default. `readPrefixes` stops at whichever comes first. An encoded prefix with a closing end of sentence therefore means the same as one without it, and a forced word is never `trgEosId_`. This matters later, because a forced step then cannot finish a hypothesis.

Prefix ids are used as indices into a row of `dimVocab` floats, so an id beyond the target vocabulary would touch memory outside that row. I check each id while reading the prefix and abort with the id, the sentence and the vocabulary size. Doing it there keeps the inner loop free of checks and reports the problem before any decoding step runs.

The forcing itself fits the existing way of excluding cells. Once the scores of a slot are summed, `keepOnly` saves the score of the wanted word, fills the row with `kInvalidPathScore` and puts the score back. The candidate loop already skips cells equal to `kInvalidPathScore`, so exactly one candidate survives, and it carries its real model score. The alternative is to build the prefix hypotheses by hand before the loop. That would have to repeat the scoring, the score breakdown, the alignment and the state rows, so I prefer to let the ordinary step do the work.

The order relative to unknown-word suppression needs a decision. If the suppression ran first, a prefix containing `trgUnkId_` would have its only permitted cell ruled out, and the sentence would end up with no candidate at all. I make the two exclusive: a forced position uses `keepOnly`, and any other position applies the suppression exactly as it does today. A prefix word that the vocabulary maps to the unknown id is thus kept in place, while freely chosen words remain protected.

The less obvious problem is the beam width. The candidate loop now stops at `newBeams[i].size() < beam.size()`, so the old beam's size limits the new one. That is right when hypotheses end, but a forced step leaves one hypothesis without any having ended. With the present limit, a beam size of 6 and a prefix of one word, the first step would leave a beam of 1, and every later step could keep at most 1. The search would silently become greedy after the prefix.

I therefore separate the two meanings and store the limit in `keep[i]`. It starts at `beamSize_`, stays untouched while a forced step leaves a live hypothesis, and otherwise becomes the size of the beam that remains. In the example above, `keep[i]` is still 6 after the forced word, so the single hypothesis branches into up to 6 at the first free step. I considered subtracting the number of ended hypotheses instead. However, that would let a beam grow again when a small vocabulary yields fewer candidates than the limit, and this would alter results for users who never turn the option on.

`localBeamSize` has the same double role today: it sets both the number of grid slots and the number of cells that are sorted. After a prefix these differ, because one slot is live but six cells must be sorted. So `localBeamSize` becomes the largest `keep[i]`, and a new `widestBeam` gives the number of slots. Leaving the slots tied to the larger number would still be correct, since unused slots are filled with `kInvalidPathScore`, but it would fill and order up to six rows where one is enough. A sentence whose beam is empty gets a `keep[i]` of 0, so the loop condition still sees 0 when nothing is live.

Sentences with prefixes of different lengths share the same steps, so the forced word is looked up per sentence by `position`, which counts completed steps. With prefixes {7, 9} and {} in one batch, the first sentence is forced to 7 at position 0 and to 9 at position 1, while the second searches freely from the start. At position 2 both search freely. The second sentence's `keep[i]` follows its beam throughout, so the first one's prefix does not narrow it.

The length cap can also break the promise. It is `max-length-factor` times the source width, and `final` ends the search for the whole batch. With a factor of 3 and a width of 5 the cap is step 15, so a prefix of 20 words would be cut after its fifteenth word and recorded as a result. I raise the cap to at least `longestPrefix + 1`, which gives 21 here and leaves one free step after the longest prefix. A prefix of 4 words leaves the cap at 15, because the prefix counts as part of the output length. Adding the prefix length to the cap would be an alternative, but it would allow longer outputs than the factor asks for.

With the option off, each prefix is empty and `longestPrefix` is 0. The cap is then the larger of the old value and 1. Since a history already counts its start beam, its size is at least 1 at the check, so a lower old cap ends the search at the same step as before. `keep[i]` equals the beam size after each step, hence the slots, the sort length and the candidate limit all have today's values.

Empty source lines need one exception. The candidates of such a line are turned into an end of sentence with score 0, so that its beam ends in the first step. Forcing a word there would leave a single candidate instead of a full beam, and that candidate would be rewritten anyway. `readPrefixes` leaves the prefix of such a sentence empty, so an empty line behaves as it does now, even if the caller supplied a prefix for it.

A test should pin down that results start with the given prefix and that an n-best list after a prefix can still hold several different continuations, because the latter is what the old limit would break. It should also cover a prefix longer than the normal cap, a prefix containing the unknown id with `allow-unk` off, a batch mixing a prefixed sentence with a free one, and an empty line. Finally, a run with the option off should give the same words and scores as before. How the service fills the extra stream still has to be checked on the caller's side.

@@ -6,6 +6,11 @@
  * Ended hypotheses go into the sentence's History and leave the beam, so the states and stateRow
  * must be rebuilt together after each step. The search ends when no beam has live hypotheses or
  * the length cap is reached.
+ *
+ * With "force-decode" [false] the last stream of the batch holds a target prefix for each sentence.
+ * While a sentence is inside its prefix, the next prefix word is its only candidate, so its beam
+ * has a single hypothesis. At the first step after the prefix that hypothesis branches into a full
+ * beam. The scores of the prefix words count towards the path score like any others.
  */
 #include "translator/beam_search.h"
 
@@ -22,6 +27,39 @@
 // The lowest finite float marks cells that must not be chosen: they sort behind usable scores and
 // are recognised by equality.
 const float kInvalidPathScore = std::numeric_limits<float>::lowest();
+
+// Reads the target prefix of each sentence from `stream`. A prefix ends before the first masked
+// position or end of sentence, so it does not matter whether the stream was encoded with a closing
+// end of sentence. Sentences with an empty source line get no prefix: their result stays empty.
+std::vector<Words> readPrefixes(const data::SubBatch& stream,
+                                const std::vector<bool>& emptySentence, Word eosId,
+                                int dimVocab) {
+  std::vector<Words> prefixes(emptySentence.size());
+  for(size_t i = 0; i < prefixes.size(); ++i) {
+    if(emptySentence[i])
+      continue;
+    for(size_t pos = 0; pos < stream.batchWidth(); ++pos) {
+      size_t at = stream.locate(i, pos);
+      Word word = stream.data()[at];
+      if(stream.mask()[at] == 0.f || word == eosId)
+        break;
+      // The ids index rows of the score grid later, so they are checked here once.
+      ABORT_IF(word.toWordIndex() >= (WordIndex)dimVocab,
+               "Prefix word id {} of sentence {} is outside the target vocabulary of size {}",
+               word.toString(), i, dimVocab);
+      prefixes[i].push_back(word);
+    }
+  }
+  return prefixes;
+}
+
+// Leaves `word` as the only candidate in one row of the score grid. Its score is kept, and all
+// other cells are marked as invalid.
+void keepOnly(float* cell, int dimVocab, Word word) {
+  float score = cell[word.toWordIndex()];
+  std::fill(cell, cell + dimVocab, kInvalidPathScore);
+  cell[word.toWordIndex()] = score;
+}
 
 }  // namespace
 
@@ -76,7 +114,26 @@
   for(size_t i = 0; i < dimBatch; ++i)
     stateRow[i].assign(beamSize_, i);
 
+  // prefixes[i]: the words that the results of sentence i must start with, empty if it is free.
+  std::vector<Words> prefixes(dimBatch);
+  if(options_->get<bool>("force-decode", false)) {
+    ABORT_IF(batch->sets() < 2,
+             "Option 'force-decode' needs a target prefix stream, but the batch has {} stream(s)",
+             batch->sets());
+    prefixes = readPrefixes(*batch->back(), emptySentence, trgEosId_, dimVocab);
+  }
+  size_t longestPrefix = 0;
+  for(const Words& prefix : prefixes)
+    longestPrefix = std::max(longestPrefix, prefix.size());
+
+  // keep[i]: how many hypotheses the next step of sentence i may keep. It starts as the size of
+  // the start beam and is larger than the current beam only inside or right after a prefix.
+  std::vector<size_t> keep(dimBatch, beamSize_);
+  // The largest entry of keep, and the size of the largest beam to expand.
   size_t localBeamSize = beamSize_;
+  size_t widestBeam = 1;
+  // Number of completed steps, which is also the index of the word chosen in the current step.
+  size_t position = 0;
   bool first = true;
   bool final = false;
   do {
@@ -106,7 +163,7 @@
     std::vector<std::vector<size_t>> newRows(dimBatch);
     // The roots are identical, so expanding more than one in the first step would fill the beam
     // with duplicates.
-    size_t slots = first ? 1 : localBeamSize;
+    size_t slots = first ? 1 : widestBeam;
     std::vector<float> grid(slots * dimVocab);
     std::vector<int> order(grid.size());
     for(size_t i = 0; i < dimBatch; ++i) {
@@ -132,7 +189,11 @@
           for(int w = 0; w < dimVocab; ++w)
             cell[w] = weight != 1.f ? cell[w] + weight * lp[w] : cell[w] + lp[w];
         }
-        if(suppressUnk && trgUnkId_.toWordIndex() < (WordIndex)dimVocab)
+        // An unknown word inside a prefix was asked for, so the suppression applies only to words
+        // that the search chooses itself.
+        if(position < prefixes[i].size())
+          keepOnly(cell, dimVocab, prefixes[i][position]);
+        else if(suppressUnk && trgUnkId_.toWordIndex() < (WordIndex)dimVocab)
           cell[trgUnkId_.toWordIndex()] = kInvalidPathScore;
       }
 
@@ -140,9 +201,10 @@
       size_t topN = std::min(localBeamSize, grid.size());
       std::partial_sort(order.begin(), order.begin() + topN, order.end(),
                         [&grid](int a, int b) { return grid[a] > grid[b]; });
-      // The old beam's size is the limit, so a beam shrinks as hypotheses end: with a beam size of
-      // 6 and 2 ended, the next step keeps at most 4.
-      for(size_t n = 0; n < topN && newBeams[i].size() < beam.size(); ++n) {
+      // The limit keep[i] follows the old beam's size, so a beam shrinks as hypotheses end: with a
+      // beam size of 6 and 2 ended, the next step keeps at most 4. Only a prefix leaves the limit
+      // above the old beam's size, so that its single hypothesis can branch again afterwards.
+      for(size_t n = 0; n < topN && newBeams[i].size() < keep[i]; ++n) {
         float pathScore = grid[order[n]];
         ABORT_IF(pathScore < kInvalidPathScore,
                  "Actual pathScore ({}) is lower than INVALID_PATH_SCORE ({})??", pathScore,
@@ -181,7 +243,10 @@
     float maxLengthFactor = options_->get<float>("max-length-factor");
     // The History's size counts the start beam, so before the add below it equals the current step
     // number. With a factor of 3 and a width of 5, the search ends at step 15.
-    float maxLength = maxLengthFactor * source.batchWidth();
+    // The cap must not fall inside a prefix, so it leaves at least one free step after the longest
+    // one: a prefix of 20 words moves the cap from 15 to 21. Shorter prefixes count towards the cap.
+    float maxLength
+        = std::max(maxLengthFactor * source.batchWidth(), (float)(longestPrefix + 1));
     std::vector<size_t> picks;
     for(size_t i = 0; i < dimBatch; ++i) {
       Beam pruned;
@@ -211,8 +276,17 @@
       state = models::Transformer::select(state, picks);
 
     localBeamSize = 0;
-    for(const auto& beam : beams)
-      localBeamSize = std::max(localBeamSize, beam.size());
+    widestBeam = 0;
+    for(size_t i = 0; i < dimBatch; ++i) {
+      // A step inside a prefix leaves one hypothesis although none has ended, so it must not lower
+      // the limit. After any other step the limit is what remains of the beam.
+      bool forced = position < prefixes[i].size();
+      if(!forced || beams[i].empty())
+        keep[i] = beams[i].size();
+      localBeamSize = std::max(localBeamSize, keep[i]);
+      widestBeam = std::max(widestBeam, beams[i].size());
+    }
+    ++position;
     first = false;
   } while(localBeamSize != 0 && !final);
 
